The group dialog tests say too little about what a dialog leaves behind when it does not go straight through. After OK without a name, the create test compares the group count with itself, so a wrongly created group would pass unnoticed. Please make that check real, and have a successful create or rename show that the other groups keep their names. Also cover cancelling create and rename with a typed name in both layouts, and finishing after a refusal: a corrected group name, a port typed on re-attach, and a missing password in the credentials prompt.

The clearest fault is in the create test. After the OK without a name it stores AgentGroups()->Count() in groups, and the next line compares AgentGroups()->Count() with that same value. Both reads happen after the click, so the comparison holds whatever the click did. The prompt and IsLoaded() are the only real evidence there, and neither says whether a group was made.

Take a dialog that shows the right prompt, stays open and still adds a group by mistake. If there are two groups before the click, the present lines read 3 into groups, compare 3 with 3 and pass. With the groups read before the dialog opens, the comparison is between two names and three, and it fails with the extra name printed. For a correct dialog both sides hold the same two names and the test passes as it does today.

I could keep the integer and just move the read up. I prefer to compare the names, because a count misses a group that is renamed or swapped for another one. A std::multiset<std::string> suits this: it does not depend on the order in which Items() returns the groups, it would keep a duplicate name, and GoogleTest prints it readably. One small fixture helper that collects the names serves the create and the rename tests alike.

The successful create has a related gap. It finds the new group by name and checks the window, but it does not look at the other groups. I take the names before the click, insert the new one and compare afterwards. In the tree pass that means the earlier names plus "Branch A". In the grid pass the start already includes "Branch A", because that group survives the first pass, so the set has to be read inside the loop.

Rename gets the same treatment. The present lines check that group->Name() is the new name, which says nothing about a second group being changed too. For the grid pass the expected set loses "Test" and gains "Tested"; for the tree pass "NEW" takes the place of the old spelling. A multiset of std::string compares exact case, so the case-only rename is still checked properly.

The refused 70-character name is checked for one report, an open dialog, the selection and the hourglass. I add that the group names are unchanged, since a refusal that leaves a half-made group behind is the failure that would hurt most. The existing checks stay as they are.

The reason for keeping the dialog open is that the user can correct the text, and no line follows that path in the refused-name test. A new test types the long name, clicks OK, replaces it with "Branch C" and clicks OK again. The dialog must then be unloaded, the names must be the earlier ones plus "Branch C", and Reported() must still be 1, because only the first attempt fails. I leave the audit window closed on purpose. The contract for these dialogs says that they update that window only while it is loaded, so creating a group has to work without it.

Cancelling create needs a typed name to mean anything, because an empty box would not produce a group in any case. The test types "Branch D", cancels, and compares the names with those from before. It also compares the number of children under the root node and checks that no call starting with "AddSystemGroupCells:" is recorded. I run it in both layouts, since the tree and the grid learn of a new group in different ways. I do not check UpdateMenus here, because a harmless menu refresh on Cancel would be no fault.

Cancelling rename follows the same pattern with the group "new". The tree pass selects its node and the grid pass sets activeCell, which is how the existing rename test hands the group to the dialog. I first check that the text box shows "new", so the test is known to work on the intended group. After typing "Renamed" and cancelling, the group names and the node's text must be unchanged and no RenameCell call may be recorded. The fake window fills its tree in both layouts, so the node can be checked in the grid pass as well.

The re-attach tests repeat four steps: get the instance, set the machine, show and pump. The order matters, because the dialog proposes its address from the machine's name, and today that reason stands in a comment in just one of the tests. Since I need the sequence twice more, I move it into a fixture helper and carry the comment along. The existing Open template does not fit, as it has no place to hand over a machine before Show(). The three existing tests keep their checks and still perform the same steps in the same order.

A refused port behaves differently from a refused group name: the dialog closes, so the user has to open it again. The new test types "59x2", clicks OK and finds no agent and no window call. On the second showing the port box must read "5992" and not the refused text. Then "5993" is typed and accepted, and SysAgent()->Port() must be 5993. The existing success case accepts the proposed 5992, so a dialog that ignored the box on success would pass it; with 5993 it would not. Reported() must be 1 at the end, for the first attempt.

The credentials prompt stays open when a text is missing, and the present test leaves each such showing with Cancel. I add the path in which the user supplies the missing text. The caller's account is set through SetUsername before the showing, which is what the interface intends, and it must appear in the box. OK without a password gives "Invalid password." and keeps the dialog loaded. Typing "x" and clicking OK again closes it with Cancelled() false and both values readable. I keep this apart from the loop over the two missing texts, whose last check depends on the "admin" case not being completed.

There are things I deliberately do not assert. I do not know how the dialogs treat a name that is already taken, or whether a cancelled credentials prompt keeps a typed user name, so writing either down would be guessing. I also do not assert that Cancel unloads the create or rename dialog. It probably does, but the point of these tests is what happens to the groups and the window.

On the mechanics, the file needs the set and string headers for what it now uses directly. Dialog controls load their form when touched, so the tests call IsLoaded() straight after the final click and do not read a control of a closed dialog before that. Windows opened in a loop are still unloaded at the end of each pass, as the fixture comment requires. The whole change stays inside the tests and needs nothing new from the dialogs or the fake window.

@@ -1,6 +1,9 @@
 // Creating and renaming machine groups, re-attaching a machine and the
 // administrator credentials prompt.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "FakeAuditWindow.h"
 #include "MachinesTest.h"
@@ -41,6 +44,22 @@
         Pump();
         return d;
     }
+    // The machine is handed over before Show(), because the dialog proposes its address from the
+    // machine's name.
+    frmAddMachineAgent& OpenReattach(const std::shared_ptr<vrdeng50::clsAgent>& machine) {
+        auto& d = frmAddMachineAgent::instance();
+        d.SetMachine(machine);
+        d.Show(ui::vbModeless);
+        Pump();
+        return d;
+    }
+    // The names of the groups under the root. Comparing them with an earlier reading shows a group
+    // that was added, lost or renamed by mistake, whatever order the engine lists them in.
+    std::multiset<std::string> GroupNames() const {
+        std::multiset<std::string> names;
+        for (auto& g : app->AgentsRoot()->AgentGroups()->Items()) names.insert(g->Name());
+        return names;
+    }
     // With no message box shown this gives an empty string, so a missing prompt fails the
     // comparison instead of calling back() on an empty list.
     std::string LastPrompt() const {
@@ -50,12 +69,13 @@
 };
 
 TEST_F(GroupDialogs, CreateAsksForANameAndShowsTheNewGroupByLayout) {
+    // Read before the click, so that a group made by the refused OK would show.
+    const auto before = GroupNames();
     auto& empty = Open<frmCreateGroup>();
     empty.Commands_Click(frmCreateGroup::CommandOK);
     EXPECT_EQ(LastPrompt(), "First enter a Group name.");
     EXPECT_TRUE(empty.IsLoaded());
-    size_t groups = app->AgentsRoot()->AgentGroups()->Count();
-    EXPECT_EQ(app->AgentsRoot()->AgentGroups()->Count(), static_cast<int32_t>(groups));
+    EXPECT_EQ(GroupNames(), before);
     // The refused OK left the dialog loaded, so it is cancelled here before the loop opens it
     // again.
     empty.Commands_Click(frmCreateGroup::CommandCancel);
@@ -67,11 +87,14 @@
         // Each pass needs its own name, because the group made in the first pass still exists in
         // the second.
         std::string name = classic ? "Branch A" : "Branch B";
+        auto expected = GroupNames();
+        expected.insert(name);
         d.Texts[0].UserSetText(name);
         d.Commands_Click(frmCreateGroup::CommandOK);
         EXPECT_FALSE(d.IsLoaded());
         auto group = app->GetAgentGroupByName(name);
         ASSERT_NE(group, nullptr);
+        EXPECT_EQ(GroupNames(), expected);
         EXPECT_TRUE(window->Called("UpdateMenus"));
         // One comparison covers both layouts: the grid must have received the cells for the new
         // group, and the tree must not have.
@@ -95,12 +118,49 @@
 // replaces it.
 TEST_F(GroupDialogs, ANameTheEngineRefusesKeepsTheDialogOpenWithTheNameSelected) {
     auto& d = Open<frmCreateGroup>();
+    const auto before = GroupNames();
     d.Texts[0].UserSetText(std::string(70, 'g'));  // longer than the server takes
     d.Commands_Click(frmCreateGroup::CommandOK);
     EXPECT_EQ(Reported(), 1u);
     EXPECT_TRUE(d.IsLoaded());
     EXPECT_EQ(d.Texts[0].SelLength(), 70);
+    EXPECT_EQ(GroupNames(), before);
     EXPECT_TRUE(core::HourglassStack().empty());
+}
+
+// The dialog stays open after a refusal so that the name can be corrected. No audit window is open
+// here, so the group also has to be made without one.
+TEST_F(GroupDialogs, ARefusedNameCanBeCorrectedInTheSameShowing) {
+    auto expected = GroupNames();
+    expected.insert("Branch C");
+    auto& d = Open<frmCreateGroup>();
+    d.Texts[0].UserSetText(std::string(70, 'g'));
+    d.Commands_Click(frmCreateGroup::CommandOK);
+    ASSERT_TRUE(d.IsLoaded());
+    d.Texts[0].UserSetText("Branch C");
+    d.Commands_Click(frmCreateGroup::CommandOK);
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(GroupNames(), expected);
+    EXPECT_EQ(Reported(), 1u);  // the first attempt alone
+}
+
+// A usable name is typed first, so that only the Cancel keeps the group from being made.
+TEST_F(GroupDialogs, CreateCancelMakesNoGroupInEitherLayout) {
+    for (bool classic : {true, false}) {
+        SCOPED_TRACE(classic);
+        auto window = OpenWindow(classic);
+        const auto before = GroupNames();
+        ui::Node* root = window->wrapper.GetNode(app->AgentsRoot());
+        ASSERT_NE(root, nullptr);
+        const int32_t children = root->Children();
+        auto& d = Open<frmCreateGroup>();
+        d.Texts[0].UserSetText("Branch D");
+        d.Commands_Click(frmCreateGroup::CommandCancel);
+        EXPECT_EQ(GroupNames(), before);
+        EXPECT_EQ(root->Children(), children);
+        EXPECT_FALSE(window->CalledStartingWith("AddSystemGroupCells:"));
+        window->Unload();
+    }
 }
 
 TEST_F(GroupDialogs, RenameListsEveryGroupButTheRootAndPreselectsTheSelectedOne) {
@@ -155,15 +215,46 @@
         // grid pass needs both for the recorded call "RenameCell:Test>Tested".
         std::string oldName = group->Name();
         std::string newName = classic ? "NEW" : "Tested";  // letter case alone counts
+        auto expected = GroupNames();
+        expected.erase(oldName);
+        expected.insert(newName);
         d.Texts[0].UserSetText(newName);
         d.Commands_Click(frmRenameGroup::CommandOK);
         EXPECT_FALSE(d.IsLoaded());
         EXPECT_EQ(group->Name(), newName);
+        EXPECT_EQ(GroupNames(), expected);
         if (classic) {
             EXPECT_EQ(window->wrapper.GetNode(group)->Text(), newName);
         } else {
             EXPECT_TRUE(window->Called("RenameCell:" + oldName + ">" + newName));
         }
+        window->Unload();
+    }
+}
+
+// The text box is read before the typing, so that the test is known to work on the group chosen in
+// the window. The fake window has a tree in both layouts, so the node is checked in both.
+TEST_F(GroupDialogs, RenameCancelKeepsTheNameInEitherLayout) {
+    for (bool classic : {true, false}) {
+        SCOPED_TRACE(classic);
+        auto window = OpenWindow(classic);
+        auto group = app->GetAgentGroupByName("new");
+        ASSERT_NE(group, nullptr);
+        ui::Node* node = window->wrapper.GetNode(group);
+        ASSERT_NE(node, nullptr);
+        if (classic) {
+            window->SysTree->SelectedItem = node;
+        } else {
+            window->activeCell = group;
+        }
+        const auto before = GroupNames();
+        auto& d = Open<frmRenameGroup>();
+        EXPECT_EQ(d.Texts[0].Text(), "new");
+        d.Texts[0].UserSetText("Renamed");
+        d.Commands_Click(frmRenameGroup::CommandCancel);
+        EXPECT_EQ(GroupNames(), before);
+        EXPECT_EQ(node->Text(), "new");
+        EXPECT_FALSE(window->CalledStartingWith("RenameCell"));
         window->Unload();
     }
 }
@@ -186,12 +277,7 @@
     // whether or not the dialog added one.
     machine->RemoveSysAgent();
     auto window = OpenWindow(false);
-    auto& d = frmAddMachineAgent::instance();
-    // The machine is handed over before Show(), because the dialog proposes its address from the
-    // machine's name.
-    d.SetMachine(machine);
-    d.Show(ui::vbModeless);
-    Pump();
+    auto& d = OpenReattach(machine);
     EXPECT_EQ(d.Labels[1].Caption(), "WINSRV02");
     EXPECT_EQ(d.Texts[frmAddMachineAgent::TextAddress].Text(), "WINSRV02");
     // "WINSRV02" has eight characters, so a start of 8 puts the caret behind the proposed text.
@@ -202,6 +288,28 @@
     EXPECT_TRUE(machine->HasSysAgent());
     EXPECT_EQ(machine->SysAgent()->Port(), 5992);
     EXPECT_TRUE(window->CalledStartingWith("ChangeObjectImage:WINSRV02:"));
+}
+
+// A refused port closes the dialog, so the user has to open it again. The second showing must
+// propose the default port and not the refused text, and the agent gets the port typed then.
+TEST_F(GroupDialogs, ReattachAfterARefusedPortTakesThePortTypedNext) {
+    auto machine = app->GetAgentByName("WINSRV02");
+    machine->RemoveSysAgent();
+    auto window = OpenWindow(false);
+    auto& refused = OpenReattach(machine);
+    refused.Texts[frmAddMachineAgent::TextPort].UserSetText("59x2");
+    refused.Commands_Click(frmAddMachineAgent::CommandOK);
+    ASSERT_FALSE(machine->HasSysAgent());
+    EXPECT_TRUE(window->calls.empty());
+
+    auto& d = OpenReattach(machine);
+    EXPECT_EQ(d.Texts[frmAddMachineAgent::TextPort].Text(), "5992");
+    d.Texts[frmAddMachineAgent::TextPort].UserSetText("5993");
+    d.Commands_Click(frmAddMachineAgent::CommandOK);
+    EXPECT_FALSE(d.IsLoaded());
+    ASSERT_TRUE(machine->HasSysAgent());
+    EXPECT_EQ(machine->SysAgent()->Port(), 5993);
+    EXPECT_EQ(Reported(), 1u);  // the first attempt alone
 }
 
 TEST_F(GroupDialogs, ReattachFailuresCloseTheDialogAndAddNothing) {
@@ -221,10 +329,7 @@
         // The report count runs on through both passes, so each one is measured against its own
         // starting value.
         size_t before = Reported();
-        auto& d = frmAddMachineAgent::instance();
-        d.SetMachine(app->GetAgentByName(c.machine));
-        d.Show(ui::vbModeless);
-        Pump();
+        auto& d = OpenReattach(app->GetAgentByName(c.machine));
         d.Texts[frmAddMachineAgent::TextPort].UserSetText(c.port);
         d.Commands_Click(frmAddMachineAgent::CommandOK);
         EXPECT_FALSE(d.IsLoaded());
@@ -240,10 +345,7 @@
     auto machine = app->GetAgentByName("WINSRV02");
     machine->RemoveSysAgent();
     auto window = OpenWindow(false);
-    auto& d = frmAddMachineAgent::instance();
-    d.SetMachine(machine);
-    d.Show(ui::vbModeless);
-    Pump();
+    auto& d = OpenReattach(machine);
     d.Commands_Click(frmAddMachineAgent::CommandCancel);
     EXPECT_FALSE(machine->HasSysAgent());
     EXPECT_TRUE(window->calls.empty());
@@ -307,6 +409,23 @@
     EXPECT_EQ(frmUserPassword::instance().Username(), "admin");  // taken over before the password check
 }
 
+// The caller sets the account and the user forgets the password at first. The refusal must not
+// keep the same showing from ending with OK once the password is there.
+TEST_F(GroupDialogs, CredentialsCanBeCompletedAfterARefusal) {
+    frmUserPassword::instance().SetUsername("LAB\\operator");
+    auto& d = Open<frmUserPassword>();
+    EXPECT_EQ(d.Texts[frmUserPassword::TextUsername].Text(), "LAB\\operator");
+    d.Commands_Click(frmUserPassword::CommandOK);
+    EXPECT_EQ(LastPrompt(), "Invalid password.");
+    ASSERT_TRUE(d.IsLoaded());
+    d.Texts[frmUserPassword::TextPassword].UserSetText("x");
+    d.Commands_Click(frmUserPassword::CommandOK);
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_FALSE(d.Cancelled());
+    EXPECT_EQ(d.Username(), "LAB\\operator");
+    EXPECT_EQ(d.Password(), "x");
+}
+
 TEST_F(GroupDialogs, TheRememberChoiceIsSetFixedOrClicked) {
     auto& d = frmUserPassword::instance();
     // Fixing the choice ticks the box and disables it, so the user cannot change it.
